The tests of what the sample host says when something goes wrong judge a failure by the standard error of a started program. Code that runs commands in its own process can also ask the output object why a command failed, and no test here pins that answer.

Cover this for an unwritable output file, a mistyped command or option, a value out of range and a folder given as the image. Also pin that a run that finds no lines leaves no reason, that a later failure replaces an earlier one, and that JSON output changes neither reason nor message.

The fixture's own comment says what its helpers do today: they run the program and check the one line it writes to standard error. That is the view of a person at a shell. The host has a second kind of user, which is code that calls `host::runCommand` with a `host::Output` of its own. Such a caller gets an exit status, two streams, and `Output::failure()`, which is documented as the last reason given to `fail()`, or empty if there was none.

No test in this file asks `failure()` anything. The one test that already runs commands in-process is concerned with progress words in a terminal, as its comment says. If `fail()` printed its line but forgot to store the reason, the messages on standard error would still be right and every check here would still pass. A caller that shows the reason in its own window would then show an empty text.

Take `{"cany", home, "-o", out}` as an example. Among the present checks, this kind of input is judged only by the text that the started program prints, where "no command 'cany'" must appear with status 2. With the new checks, the same words also go through `runCommand` in the test's process. The status must be 2 again, and `failure()` itself must contain "no command 'cany'" and "did you mean 'canny'?".

I put the running into one helper, `runHere`, which owns the two string streams and the `Output`, and returns a small struct. The struct holds a `ProgramResult` with the status and both texts, and next to it the reason. Reusing `ProgramResult` means that `expectOneLine` works on an in-process run unchanged, so both ways of running are held to the same form: the "tarvix: " prefix, one newline at the end, and a minimum length.

On top of it, `expectReason` takes the same three arguments as `expectSaid`: the words, the status and the parts. It looks for the parts in the reason and not in the printed line, because the reason is what has no check so far. It then requires the printed line to contain the reason, so the two cannot drift apart. An empty reason would satisfy that containment check alone, but the search for the parts rejects it first.

The obvious alternative is to let `expectSaid` do both runs, so that its cases are doubled without new calls. I decide against that. The helper would then have two jobs, and a failing check would say less about which way of running broke. The cases also include a call without any words, and whether `runCommand` is meant to be handed an empty list would have to be checked first. A few chosen cases say more clearly what is promised to a caller.

Another alternative is to compare the in-process error text with the started program's, character by character. That would be stricter, but it would tie the test to whatever the program's `main` does around `runCommand`, which is not part of the promise. Checking for the essential words in the reason, and for the reason in the line, is enough and will survive harmless rewording.

The chosen cases cover both failing statuses. An output path in a missing folder and an output path that is already a folder must give status 1. A mistyped command, a mistyped option and `--aperture 4` must give status 2. For the last one the reason has to contain both "--aperture" and "'4'", because a caller that only has the reason must still be able to tell the user which option to correct.

A warning needs its own check, because it looks like a failure on standard error. When no lines are found in the uniform grey image, the status is 0 and one line is still written. In-process, that line must appear in the error stream while the reason stays empty. Otherwise a caller that tests `failure()` for emptiness would report a successful run as broken.

I run only `lines` that way, although the loop in that test also covers `faces`. Finding faces probably needs a model file, and the host probably looks for such files beside the running executable. In-process, that executable is the test binary, which may lie in a different folder. The check would then depend on the build layout and not on what is said, so `faces` stays with the started program.

One `Output` can serve several commands, so the order matters as well. The new test for this starts with a fresh object, whose reason is empty, and then loads a good photograph, after which it is still empty. Then "cany" fails with status 2, and a folder given to `canny` fails with status 1. After the second failure the reason must say "is a folder" and must no longer contain "'cany'".

The error stream behaves differently from the reason in that sequence, and the test should show it. The reason is replaced, but what was printed stays printed. So after both failures the stream must contain both texts and exactly two newlines. I do not check the reason after a success that follows a failure: it is documented as the last one given, and a caller has the status to tell the runs apart.

JSON is the remaining way in which the two channels could get mixed. `Output` promises results on standard output as text or JSON, and failures as "tarvix: ..." lines on standard error. I therefore run a mistyped command and a folder as the image both with and without `useJson()`, and require the same status, error text and reason. Standard output must be empty in the JSON run, so that a parser never receives a sentence, and the output image must not exist.

Nothing outside the tests has to change. `runCommand`, `useJson()` and `failure()` are public already, and the standard headers for string streams and `std::count` are in use or included here. The fixture's comment has to mention commands run in this process, since it would otherwise describe only half of the helpers. The existing checks stay as strict as they are.

@@ -32,8 +32,9 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Helpers that run the program and check the one line it writes to standard error. `folder`, `out`
-// and `home` are members, initialised in the order they are declared.
+// Helpers that run the program, or a command in this process, and check the one line written to
+// standard error. `folder`, `out` and `home` are members, initialised in the order they are
+// declared.
 class Messages : public testing::Test {
 protected:
     // Expects a failure of one line with these words, which is not OpenCV's.
@@ -48,6 +49,34 @@
         }
         EXPECT_THAT(run.err, AllOf(Not(HasSubstr("OpenCV")), Not(HasSubstr(".cpp"))));
     }
+    // What a command run in this process gives: the same as a program, and the reason that its
+    // caller can ask for.
+    struct Here {
+        ProgramResult run;
+        std::string reason;
+    };
+    [[nodiscard]] static Here runHere(const std::vector<std::string>& words, bool json = false) {
+        std::ostringstream printed;
+        std::ostringstream errors;
+        host::Output output(printed, errors);
+        if (json) {
+            output.useJson();
+        }
+        const int status = host::runCommand(words, output);
+        return {{status, printed.str(), errors.str()}, output.failure()};
+    }
+    // Expects a failure in this process whose reason has these words.
+    static void expectReason(const std::vector<std::string>& words, int status,
+                             const std::vector<std::string>& parts) {
+        // The caller must get the reason itself, and the one printed line must contain it.
+        const Here here = runHere(words);
+        expectOneLine(here.run, status);
+        for (const std::string& part : parts) {
+            EXPECT_THAT(here.reason, HasSubstr(part));
+        }
+        EXPECT_THAT(here.run.err, HasSubstr(here.reason));
+        EXPECT_EQ(here.run.out, "");
+    }
     [[nodiscard]] std::string grey() const {
         // Writes a uniform 80x60 grey image, in which nothing can be found, and returns its path.
         cv::imwrite(folder / "grey.png", cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(99)));
@@ -80,6 +109,10 @@
     expectSaid({"load", home, "-o", folder / "x"}, 1, {"its name has no extension", ".png"});
     std::filesystem::create_directory(folder / "x.png");
     expectSaid({"load", home, "-o", folder / "x.png"}, 1, {"a folder has that name"});
+    // A caller in the same process gets these reasons, too.
+    expectReason({"load", home, "-o", folder / "nodir/x.png"}, 1,
+                 {"cannot write '", "there is no folder '", "nodir'"});
+    expectReason({"load", home, "-o", folder / "x.png"}, 1, {"a folder has that name"});
 }
 
 TEST_F(Messages, AFolderIsNotAnImage) {
@@ -96,6 +129,9 @@
     expectSaid({"canny", home, "--otu", out}, 2, {"no option '--otu'", "did you mean '--out'?"});
     expectSaid({"canny", home, "-o", out, "--lwo=3"}, 2, {"no option '--lwo'", "'--low'"});
     expectSaid({"canny", home, "-o", out, "-x"}, 2, {"'canny' has no option '-x'"});
+    // The suggestion is part of the reason that a caller in the same process gets.
+    expectReason({"cany", home, "-o", out}, 2, {"no command 'cany'", "did you mean 'canny'?"});
+    expectReason({"canny", home, "--otu", out}, 2, {"no option '--otu'", "did you mean '--out'?"});
     // "frobnicate" is close to no command, so it is named without a suggestion.
     const ProgramResult unlike = tarvix({"frobnicate"});
     expectOneLine(unlike, 2);
@@ -120,6 +156,7 @@
     expectSaid({"canny", home, "-o", out, "--aperture", "4"}, 2, {"--aperture", "'4'"});
     expectSaid({"patch", home, "-o", out, "--width", "-5", "--height", "5", "--center", "9,9"}, 2,
                {"--width", "'-5'"});
+    expectReason({"canny", home, "-o", out, "--aperture", "4"}, 2, {"--aperture", "'4'"});
 }
 
 TEST_F(Messages, ADamagedImageIsUsedAndNamed) {
@@ -142,6 +179,12 @@
         EXPECT_THAT(run.err, AllOf(HasSubstr("were found in '"), HasSubstr("grey.png'")));
         EXPECT_EQ(run.out, "");
     }
+    // It is a warning: a caller in the same process sees the line, but gets no reason of a failure.
+    const Here here = runHere({"lines", grey()});
+    expectOneLine(here.run, 0);
+    EXPECT_THAT(here.run.err, AllOf(HasSubstr("were found in '"), HasSubstr("grey.png'")));
+    EXPECT_EQ(here.run.out, "");
+    EXPECT_EQ(here.reason, "");
 }
 
 TEST_F(Messages, RegisterDoesNotMakeAFolderNamedAsAnImage) {
@@ -176,6 +219,42 @@
     std::vector<std::string> more = words;
     more.emplace_back("--verbose");
     EXPECT_THAT(tarvix(more).err, AllOf(libraryLine, HasSubstr("JPEG file\n")));
+}
+
+TEST_F(Messages, TheLastReasonIsKept) {
+    // One Output serves several commands. It has no reason before the first failure, and a later
+    // failure replaces the reason of an earlier one.
+    std::ostringstream printed;
+    std::ostringstream errors;
+    host::Output output(printed, errors);
+    EXPECT_EQ(output.failure(), "");
+    EXPECT_EQ(host::runCommand({"load", home, "-o", out}, output), 0) << errors.str();
+    EXPECT_EQ(output.failure(), "");
+    EXPECT_EQ(host::runCommand({"cany", home, "-o", out}, output), 2);
+    EXPECT_THAT(output.failure(), HasSubstr("no command 'cany'"));
+    EXPECT_EQ(host::runCommand({"canny", folder.path(), "-o", out}, output), 1);
+    EXPECT_THAT(output.failure(), AllOf(HasSubstr("is a folder"), Not(HasSubstr("'cany'"))));
+    // What was printed stays: one line for each failure.
+    const std::string lines = errors.str();
+    EXPECT_THAT(lines, AllOf(HasSubstr("no command 'cany'"), HasSubstr("is a folder")));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+}
+
+TEST_F(Messages, JsonChangesNoReason) {
+    // Failures are lines on standard error in JSON, too. Standard output stays empty, so that who
+    // parses it never gets a sentence.
+    const std::vector<std::vector<std::string>> commands = {{"cany", home, "-o", out},
+                                                            {"canny", folder.path(), "-o", out}};
+    for (const std::vector<std::string>& words : commands) {
+        const Here text = runHere(words);
+        const Here json = runHere(words, true);
+        EXPECT_NE(text.reason, "");
+        EXPECT_EQ(json.reason, text.reason);
+        EXPECT_EQ(json.run.status, text.run.status);
+        EXPECT_EQ(json.run.err, text.run.err);
+        EXPECT_EQ(json.run.out, "");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 // Runs commands in-process with an Output that either is or is not a terminal. Only for a terminal
